A released form can be freed while its own code is still running. If a form's message handler releases the form and then calls ProcessMessages, the first message handled inside that call frees the form, and the handler returns into a deleted object. A released form must stay alive until its running message handler has returned. The same must hold for its mouse enter and leave notifications, for a form that owns or contains the running one, and for the main form while it is first shown, minimized, restored or idling. Released forms with nothing running must still be freed as promptly as today.

ProcessMessage calls FreeReleased after every message it handles except WM_QUIT, and its comment promises that a form released from inside its own handler is deleted only once that handler has returned. That promise holds for a single loop. It fails as soon as a handler runs another loop, because the inner ProcessMessage also ends with FreeReleased, and FreeReleased empties the whole queue without asking who is still running.

Take a click handler that calls ReleaseLater on its own form and then ProcessMessages, with one WM_PAINT waiting. Today the inner ProcessMessage dispatches the WM_PAINT, finds one form in FReleased, pops it and deletes it. ProcessMessages then returns to the click handler, whose form no longer exists. Any member the handler touches afterwards is a use after free. Forms in this program do call ProcessMessages from their own methods, so the nesting is ordinary use.

What is missing is knowledge of which forms have code on the stack. The queue records what has been released, but nothing records what is running. Once that is known, FreeReleased can skip the forms in use and leave them queued, and the outer ProcessMessage, which also ends with FreeReleased, picks them up when its own message is done.

One alternative is to count the nesting depth and free only at depth one. That is too blunt. A modal dialog opened from a button keeps the outer message running for as long as it is open, so no form released during that time would be freed, even one that has nothing to do with the button. Another is to store the depth at which each form was released. That goes wrong when the release request itself arrives as a message: it would be handled by the inner loop and tagged with the inner depth, although the form's handler runs in the outer one. Release probably works through such a message, since the form has a CMRelease handler.

So I record the form instead of the depth. A small scope object, TFormUse, names a form for as long as the scope lasts and links to the enclosing one, which gives a chain that lives on the stack. It needs no allocation, it unwinds correctly when an exception passes through, and it needs no new member in the class. A plain static pointer to the innermost entry is enough, because window messages are probably handled on one thread only.

To find the form for a message, I need the control that its window belongs to. IsKeyMsg already does that walk: up through the parents to the first window with a TWinControl, stopping at a window without WS_CHILD. I move the walk into ControlOfWindow and let both places use it. Key handling keeps its result. A WM_KEYDOWN for a child window without a control of its own still goes to the nearest parent control as CN_BASE plus the message, and a nonzero answer still suppresses translation and dispatch.

In ProcessMessage the scope covers the key offer, the dispatch and the HandleException call, and it closes before FreeReleased runs. The order matters. If the scope were still open at that point, a form released from a simple handler would count as in use after its own message and would stay queued, which would delay the most common case.

With the click example under the new lines, the inner FreeReleased sees a chain whose outer entry names the form, so TFormUse::Holds returns true, the search reaches the end of the queue, and the form stays there. The handler finishes on a live object. The outer scope then closes, the outer FreeReleased finds the form free, and it is deleted. If the click belongs to form A and the released form is an unrelated form B with nothing running, the inner FreeReleased still deletes B, as it does today.

Comparing the running form with the released one is not enough. A component frees what it owns, and a parent control probably destroys the controls inside it, so deleting form B can also take a running form A with it. IsFreedWith therefore follows both the owner and the parent links upward from the running form and reports true if it meets the released one. Here B waits until A's handler has returned.

The mouse notifications need their own scope. When the mouse moves from one form to another, the message belongs to the new form, but CM_MOUSELEAVE goes to a control on the old one, and that form would otherwise look idle while its leave handler runs. NotifyControl opens a scope for the form of the control it addresses, and MouseEntered and MouseLeft both go through it. The check that FMouseControl still equals control before the enter notification stays where it is.

Some code runs outside any message that names the main form. Run shows it directly, Minimize and Restore change its window and then raise OnMinimize or OnRestore, and Idle raises OnIdle. The application cannot tell which object receives those events, but it is probably the main form in most programs, so each of these places holds FMainForm. A null main form is harmless, since an entry without a form matches nothing. I leave HandleException alone: its sender may already be destroyed by the time the exception arrives, so reading its form from there would be unsafe.

Forms can also be deleted directly rather than through the queue, even while they are in the chain. FormDestroyed therefore clears every entry that names the form. Without that, Holds would follow the links of a freed object, and a new form allocated at the same address could be taken for one that is still running.

FreeReleased keeps its order, newest first, and still takes each form out of the queue before deleting it. It searches again from the end after every deletion, because a destructor can release or destroy other forms and so change FReleased. One consequence is that a main form held during OnIdle or its first Show, with no message around it, stays queued until the next message has been handled, which is already the rule for a form released outside a message.

The main test should post a message whose handler releases its form, runs ProcessMessages with another message waiting, and then checks that the form still exists, and the outer call should destroy it exactly once. A second should release an unrelated form inside the nested loop and expect it to be gone when that loop returns. A third should release the owner of the running form and expect both to survive until the handler is done. A leave handler that releases its form and pumps messages deserves one as well. The visible difference for callers is that a handler which releases its own form and then pumps messages finds the form still there afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs the program's message loop and keeps its process-wide state. ProcessMessage takes one
  * message, offers key messages to their control first, and dispatches the rest; it turns a
- * std::exception into HandleException and frees any released forms afterwards. HandleMessage idles
- * and waits whenever the queue is empty. Run loops until WM_QUIT sets FTerminated or waiting
- * fails. Controls report mouse, capture and destruction changes through the mouse methods, so
- * those pointers never name a freed control.
+ * std::exception into HandleException and frees any released forms afterwards. A released form
+ * whose own code is still running, because a handler of it runs a nested loop, stays queued until
+ * that handler has returned; TFormUse keeps track of the running forms. HandleMessage idles and
+ * waits whenever the queue is empty. Run loops until WM_QUIT sets FTerminated or waiting fails.
+ * Controls report mouse, capture and destruction changes through the mouse methods, so those
+ * pointers never name a freed control.
  */
 #include "framework/gui/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/Properties.h"
 #include "framework/TextUtils.h"
@@ -26,6 +29,73 @@
 
 namespace pg = platform::gui;
 
+namespace {
+
+// The control a message for this window belongs to: the window's own control, or that of the
+// nearest parent window that has one. The walk stops at a window without WS_CHILD, so a top-level
+// window without a control belongs to none, even when a form's window owns it.
+TWinControl* ControlOfWindow(pg::HWND hwnd) {
+  for (pg::HWND h = hwnd; h; h = pg::GetParent(h)) {
+    if (TWinControl* control = TWinControl::FindControl(h)) return control;
+    if (!(pg::GetWindowLongPtrW(h, pg::GWL_STYLE) & pg::WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// The nearest form around a control, which may be the control itself; null when there is none.
+TCustomForm* FormOf(TControl* control) {
+  for (; control; control = control->Parent())
+    if (TCustomForm* form = dynamic_cast<TCustomForm*>(control)) return form;
+  return nullptr;
+}
+
+// Whether deleting form would delete component too: it is the form itself, or the form owns or
+// contains it, directly or through others.
+bool IsFreedWith(const TComponent* component, const TCustomForm* form) {
+  for (; component; component = component->Owner()) {
+    if (component == form) return true;
+    if (IsFreedWith(component->GetParentComponent(), form)) return true;
+  }
+  return false;
+}
+
+// Marks a form as running code for as long as the object lives. The objects are locals, so they
+// form a chain along the stack, one for each nested call into a form. A null form marks nothing.
+class TFormUse {
+public:
+  explicit TFormUse(TCustomForm* form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+  ~TFormUse() { FInnermost = FOuter; }
+  TFormUse(const TFormUse&) = delete;
+  TFormUse& operator=(const TFormUse&) = delete;
+
+  // Whether form must not be deleted yet, because a running form would go with it.
+  static bool Holds(const TCustomForm* form) {
+    for (const TFormUse* use = FInnermost; use; use = use->FOuter)
+      if (IsFreedWith(use->FForm, form)) return true;
+    return false;
+  }
+
+  // The form is being destroyed: no entry may name it any more.
+  static void Forget(const TCustomForm* form) {
+    for (TFormUse* use = FInnermost; use; use = use->FOuter)
+      if (use->FForm == form) use->FForm = nullptr;
+  }
+
+private:
+  static inline TFormUse* FInnermost = nullptr;
+
+  TCustomForm* FForm;
+  TFormUse* FOuter;
+};
+
+// Sends a notification without parameters, with the control's form marked as running.
+void NotifyControl(TControl* control, uint32_t msg) {
+  TFormUse use(FormOf(control));
+  control->Perform(msg, 0, 0);
+}
+
+}  // namespace
+
 Z5T8_IMPLEMENT_CLASS(TApplication, TComponent) {}
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner), FIcon(std::make_unique<TIcon>()) {}
@@ -47,24 +117,22 @@
 }
 
 void TApplication::Run() {
-  if (FMainForm) FMainForm->Show();
+  if (FMainForm) {
+    // A handler that runs while the form is shown may release it and handle messages.
+    TFormUse use(FMainForm);
+    FMainForm->Show();
+  }
   // A false return from HandleMessage ends the loop even without Terminate.
   while (!FTerminated)
     if (!HandleMessage()) break;
 }
 
-// Walks from the message's window up through its parents to the first one that has a TWinControl,
-// and sends it CN_BASE plus the message. A nonzero result means the control handled the key, so
-// the message is neither translated nor dispatched. The walk stops at a window without WS_CHILD.
+// Sends CN_BASE plus the message to the control the message belongs to. A nonzero result means the
+// control handled the key, so the message is neither translated nor dispatched.
 bool TApplication::IsKeyMsg(const pg::MSG& msg) {
   if (msg.message < pg::WM_KEYFIRST || msg.message > pg::WM_KEYLAST) return false;
-  for (pg::HWND h = msg.hwnd; h; h = pg::GetParent(h)) {
-    if (TWinControl* control = TWinControl::FindControl(h)) {
-      return control->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
-    }
-    if (!(pg::GetWindowLongPtrW(h, pg::GWL_STYLE) & pg::WS_CHILD)) break;
-  }
-  return false;
+  TWinControl* control = ControlOfWindow(msg.hwnd);
+  return control && control->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
 }
 
 bool TApplication::ProcessMessage() {
@@ -78,16 +146,21 @@
   }
   // An exception from a handler is reported here instead of leaving the loop. Only std::exception
   // is caught.
-  try {
-    if (!IsKeyMsg(msg)) {
-      pg::TranslateMessage(&msg);
-      pg::DispatchMessageW(&msg);
+  {
+    // Loops nested inside the handlers must not free the form this message belongs to.
+    TFormUse use(FormOf(ControlOfWindow(msg.hwnd)));
+    try {
+      if (!IsKeyMsg(msg)) {
+        pg::TranslateMessage(&msg);
+        pg::DispatchMessageW(&msg);
+      }
+    } catch (const std::exception& e) {
+      HandleException(this, e);
     }
-  } catch (const std::exception& e) {
-    HandleException(this, e);
-  }
-  // This runs after the message is done, so a form released from inside its own handler is deleted
-  // only once that handler has returned.
+  }
+  // This runs after the message is done and its form is no longer marked, so a form released from
+  // inside its own handler is deleted only once that handler has returned. In a nested loop, the
+  // forms of the outer messages stay queued for the outer ProcessMessage.
   FreeReleased();
   return true;
 }
@@ -109,6 +182,9 @@
 void TApplication::Idle() {
   // Device contexts are freed while idle, before OnIdle runs.
   TControlCanvas::FreeDeviceContexts();
+  // The event does not tell whose method it calls; the main form is the likely one, so it is kept
+  // while the handler runs.
+  TFormUse use(FMainForm);
   OnIdle(this);
 }
 
@@ -154,12 +230,16 @@
 void TApplication::Minimize() {
   // Nothing happens without a main form that has a window handle.
   if (!FMainForm || !FMainForm->HandleAllocated() || pg::IsIconic(FMainForm->Handle())) return;
+  // Keeps the main form while its window changes and the event handler runs.
+  TFormUse use(FMainForm);
   pg::ShowWindow(FMainForm->Handle(), pg::SW_MINIMIZE);
   OnMinimize(this);
 }
 
 void TApplication::Restore() {
   if (!FMainForm || !FMainForm->HandleAllocated() || !pg::IsIconic(FMainForm->Handle())) return;
+  // As in Minimize, the main form is kept until the handler has returned.
+  TFormUse use(FMainForm);
   pg::ShowWindow(FMainForm->Handle(), pg::SW_RESTORE);
   OnRestore(this);
 }
@@ -182,10 +262,11 @@
   if (control == FMouseControl) return false;
   TControl* old = FMouseControl;
   FMouseControl = control;
-  if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
+  // The old control may be on another form than the one the current message belongs to.
+  if (old) NotifyControl(old, CM_MOUSELEAVE);
   // This check skips the enter notification if a leave handler changed the mouse control in the
   // meantime.
-  if (control && FMouseControl == control) control->Perform(CM_MOUSEENTER, 0, 0);
+  if (control && FMouseControl == control) NotifyControl(control, CM_MOUSEENTER);
   return true;
 }
 
@@ -197,7 +278,7 @@
       (FMouseControl->Parent() == window && !dynamic_cast<TWinControl*>(FMouseControl))) {
     TControl* old = FMouseControl;
     FMouseControl = nullptr;
-    old->Perform(CM_MOUSELEAVE, 0, 0);
+    NotifyControl(old, CM_MOUSELEAVE);
   }
 }
 
@@ -208,6 +289,9 @@
 
 void TApplication::FormDestroyed(TCustomForm* form) {
   if (FMainForm == form) FMainForm = nullptr;
+  // A form deleted directly can still be marked as running. A later form at the same address must
+  // not be taken for it.
+  TFormUse::Forget(form);
   // The form is also taken out of the release queue, so FreeReleased cannot delete it a second
   // time.
   FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), form), FReleased.end());
@@ -219,11 +303,17 @@
 }
 
 void TApplication::FreeReleased() {
-  while (!FReleased.empty()) {
-    // Each form is popped before it is deleted, so the FormDestroyed call from its destructor no
+  for (;;) {
+    // The newest form that is not in use goes first. The search starts again after each deletion,
+    // because a destructor may release or destroy other forms and so change the queue.
+    auto found = std::find_if(FReleased.rbegin(), FReleased.rend(),
+                              [](const TCustomForm* form) { return !TFormUse::Holds(form); });
+    // Forms still in use stay queued; the message that is running them frees them when it is done.
+    if (found == FReleased.rend()) return;
+    // Each form is taken out before it is deleted, so the FormDestroyed call from its destructor no
     // longer finds it in the queue.
-    TCustomForm* form = FReleased.back();
-    FReleased.pop_back();
+    TCustomForm* form = *found;
+    FReleased.erase(std::next(found).base());
     delete form;
   }
 }
